The wave and glass tests check most of their rules at a single point. The waves' table index is compared only with fixed phases, the zero curve is tried at one counter on one 24 x 16 picture, "Brechung" 0 on a 21 x 13 picture, and the progress reports at one height with the category ignored. A fault at other settings would go unnoticed. Please widen these cases to other phases, counters, textures, picture widths and heights. They should also show that a refused glass run keeps the picture when run in place, and that a counter gives its picture again after other counters.

These tests state general rules about the waves and the glass, but most of them exercise a rule at one setting. I want each of those rules tried at the places where the code could plausibly go wrong, without loosening anything that is already checked. The operators stay as they are, so every expectation has to follow from what they already promise.

The table index comes first. MP_geoWrap16 converts a float directly to int when it lies strictly between -2.0e9 and 2.0e9, and otherwise reduces it with std::fmod by 65536 before converting. The present loop compares fixed phases with written-out indices. A list like that says little about where the reduction has to begin, and that is the delicate part, because an int ends at 2147483647.

Take 2147483904, which is 2^31 + 256 and the next float above 2^31. The function reduces it to 256 and returns 256, and for the negative value it returns 65280. If somebody moved the direct conversion's limit up to 2.5e9, this phase would be converted to int out of range. On x86-64 that typically yields the smallest int, whose low 16 bits are 0. Phases well below or well above that gap would still come out right.

For the reference I use a 64-bit integer: the phase truncated to long long, then masked with 0xffff. For negative values the mask gives the same residue as the function's own int mask, because both are two's complement. This needs no second table of hand-computed numbers. I check the neighbours of 32768, 65536, 2.0e9, 2^31 and 2^32 with both signs, and then a geometric sweep from 0.37 up to 5.0e11. Going further is pointless, since from 2^39 on neighbouring floats are at least 65536 apart and every index is 0.

For the counter, the existing case compares two consecutive runs at 1.0e9 and requires counter 8 to differ from counter 7. Two runs in a row with the same counter cannot reveal state left behind by a different one. Running counter 7 once more after 8 and 1.0e9, and requiring the first picture again, closes that. I do it on one thread and on eight, because row scratch kept per pool thread is a likely place for leftovers. The picture has only 30 rows, so it probably fits in one chunk of rows. I therefore treat this as a check on leftover state and not on how rows are split.

The zero-curve test runs at counter 3 on a flat 24 x 16 picture of 30000. Its comment gives the general reason: each displaced sample of a flat picture is the flat colour or black. That reason depends neither on the counter nor on the size, so the result can be pinned at counters 0, 3, 250 and 1.0e9, on the same size and on a picture of 300 x 70. The width is written as MP_GEO_PIECE + 44. MP_GEO_PIECE is 256, the number of pixels the shared warp rows compute at a time, so any row-wise code working in such pieces has to start a second one.

For that case the picture helper needs a size. It builds its record for 40 x 30 whatever picture follows, so I give it a width and a height that default to 40 and 30. Its existing calls with only a counter then produce the same record as now, and the new case gets a record that matches its picture.

I keep the full-curve comparison at counter 3 only. It counts how many values become brighter, and that share may well depend on the phase and the size, so extending it would mean guessing a number. The zero-curve case needs only one guard, namely that some values are not black, because an entirely black output would satisfy the per-value check. I sum that count over the counters of each size. At 1.0e9 single precision may swallow the position within the phase and shift the whole small picture one way, and I do not want to claim anything about that single counter.

With "Brechung" 0, the glass has to show the source through the frame's conversion, and the present case checks this on a 21 x 13 picture. A row of 21 pixels never reaches a second piece either. I repeat the zero case with textures of 2 x 2 and 3 x 40 texels, and with a 300 x 5 picture. The 2 x 2 texture is the smallest one the glass accepts, so index arithmetic at its border is tried as well. I do not ask for a visible bend at "Brechung" 1 with these textures, since how strongly a 2 x 2 texture bends the picture is not something I can derive; the existing comparison stays.

The refusal table holds 1 x 1, 1 x 5 and 5 x 1 on one side and 2 x 2 on the other. A check on the number of texels, for example at least 4, would get 1 x 5 wrong and be caught. A check for more than one texel on a side, joined by "or" where it needs "and", would be caught too. The closest refusals are still absent: 1 x 2 and 2 x 1, which hold two texels, and an 8-bit texture at the accepted size of 2 x 2. I put those in, along with 2 x 3 and 3 x 2 as further accepted sizes.

The same test compares the destination with its fill value 4242 after a refusal, but source and destination are always separate buffers there. In place, the picture itself is the destination, and a refusal that arrives after the first write would damage the user's image. So I run each refused texture once more with the same buffer on both sides and require the 9 x 7 picture back unchanged. I also check that the separate run leaves its source alone, which makes the in-place comparison start from a known state.

The progress test uses 9 chunks of 64 rows on one thread and expects 3, 3 and 2 reports. With 5 chunks the cadences of 4 and 8 give 2 and 1 reports, and with 13 chunks they give 4 and 2. A cadence of 3 would also give 3 reports for 9 chunks, but 5 for 13, so the extra heights separate rules that now look alike. I stay away from multiples of 4, where it matters whether a final report is sent, because the existing expectation does not settle that.

The sink in that test discards its category argument, so a report under the wrong category counts as correct. MP_progress.h says operators report under _category and that a negative category posts nothing to the sink. I count reports whose category is not 1 and expect none, then run once more with category -1 and require the count to stay where it was. The old category and the empty sink are restored at the end as they are today, so later tests are not affected.

I considered a second set of tests comparing the row-wise tasks with their per-pixel rules instead. That would need the frame's task block prepared by hand, and it would say less about what a user of these operators sees. Widening the cases that exist keeps each rule in one place. The opening comment changes slightly, because it should mention that a refusal keeps the picture and that reports come under the run's category.

@@ -1,8 +1,9 @@
 // Wave and glass: the animation counter moves the waves and nothing else
 // does, a zero curve brightens nothing, "Brechung" 0 shows the source, the
-// glass refuses a texture it cannot read, both report every 4th chunk, and
-// table indices of far phases keep their low 16 bits; the waves rendered
-// smaller show what the full size made small shows.
+// glass refuses a texture it cannot read and keeps the picture then, both
+// report every 4th chunk under the run's category, and table indices of far
+// phases keep their low 16 bits; the waves rendered smaller show what the
+// full size made small shows.
 
 #include "GeometryTestUtil.h"
 
@@ -35,9 +36,27 @@
         EXPECT_EQ(MP_geoWrap16(c.v), c.index) << c.v;
 }
 
-MP_Params wave(float counter)
-{
-    MP_Params p = defaults("WaveDistort", 40, 30);
+// Between and beyond those values the index is the low 16 bits of the phase
+// as a 64-bit whole number: on both sides of 2.0e9 and of an int's limit,
+// and in a sweep up to 5.0e11 (from 2^39 on floats are whole periods).
+TEST(GeometryWave, TableIndexMatches64BitWholeNumbers)
+{
+    const auto expectLow16 = [](float v) {
+        for (const float s : {v, -v})
+            EXPECT_EQ(MP_geoWrap16(s), int(static_cast<long long>(s) & 0xffff)) << s;
+    };
+    for (const float limit : {32768.0f, 65536.0f, 2.0e9f, 2147483648.0f, 4294967296.0f}) {
+        expectLow16(std::nextafter(limit, 0.0f));
+        expectLow16(limit);
+        expectLow16(std::nextafter(limit, 2.0f * limit));
+    }
+    for (float v = 0.37f; v < 5.0e11f; v *= 1.09f)
+        expectLow16(v);
+}
+
+MP_Params wave(float counter, int w = 40, int h = 30)
+{
+    MP_Params p = defaults("WaveDistort", w, h);
     p.anim_count = counter;
     return p;
 }
@@ -51,6 +70,36 @@
     // A counter far beyond the table's period still gives one picture.
     const Buffer16 far = apply(MP_calcPixelWaveDistort, wave(1.0e9f), src, 40, 30);
     EXPECT_EQ(apply(MP_calcPixelWaveDistort, wave(1.0e9f), src, 40, 30), far);
+    // Nothing of those runs stays behind: the first counter gives its
+    // picture again after the others, on one thread and on eight.
+    for (const int threads : {1, 8}) {
+        fixtures::ThreadCountGuard t(threads);
+        EXPECT_EQ(apply(MP_calcPixelWaveDistort, wave(7.0f), src, 40, 30), a) << threads;
+    }
+}
+
+// With a zero curve a flat picture holds its colour and black alone, at
+// near and far counters and in rows wider than a piece (MP_GEO_PIECE).
+TEST(GeometryWave, ZeroCurveKeepsTheFlatColourAtOtherCountersAndSizes)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{24, 16}, {MP_GEO_PIECE + 44, 70}};
+    for (const auto &s : sizes) {
+        const Buffer16 src(fixtures::rgbSize(s.w, s.h), 30000);
+        std::size_t inside = 0;
+        for (const float counter : {0.0f, 3.0f, 250.0f, 1.0e9f}) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", counter " << counter);
+            MP_Params p = wave(counter, s.w, s.h);
+            fixtures::setFlatSpline(p, 5, 0.0f);
+            const Buffer16 out = apply(MP_calcPixelWaveDistort, p, src, s.w, s.h);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_TRUE(out[i] == conv(30000) || out[i] == 0) << i;
+                inside += out[i] != 0;
+            }
+        }
+        EXPECT_GT(inside, std::size_t(0)) << s.w << " x " << s.h;
+    }
 }
 
 // On a flat picture every displaced sample is the flat colour (or black
@@ -95,6 +144,21 @@
         ASSERT_EQ(out[i], conv(src[i])) << i;
     p.p[1][0] = 1.0f;
     EXPECT_NE(apply(MP_calcPixelGlasStruct, p, src, 21, 13), out);
+    // "Brechung" 0 shows the source through other readable textures too,
+    // and in rows wider than a piece (MP_GEO_PIECE).
+    const struct {
+        int tw, th, w, h;
+    } cases[] = {{2, 2, 21, 13}, {3, 40, 21, 13}, {16, 12, MP_GEO_PIECE + 44, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "texture " << c.tw << " x " << c.th << ", width " << c.w);
+        glassSlot(c.tw, c.th);
+        const Buffer16 picture = fixtures::noiseRGB48(c.w, c.h, 83);
+        p = defaults("GlasStruct", c.w, c.h);
+        p.p[1][0] = 0.0f;
+        const Buffer16 shown = apply(MP_calcPixelGlasStruct, p, picture, c.w, c.h);
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            ASSERT_EQ(shown[i], conv(picture[i])) << i;
+    }
 }
 
 // Slot 2 must hold 16-bit RGB of at least 2 x 2 texels: otherwise -1 and
@@ -105,7 +169,9 @@
         const char *what;
         int w, h, itemsize, rc;
     } cases[] = {{"empty", 0, 0, 6, -1},  {"8-bit", 16, 16, 3, -1}, {"1 x 1", 1, 1, 6, -1},
-                 {"1 x 5", 1, 5, 6, -1},  {"5 x 1", 5, 1, 6, -1},   {"2 x 2", 2, 2, 6, 0}};
+                 {"1 x 5", 1, 5, 6, -1},  {"5 x 1", 5, 1, 6, -1},   {"1 x 2", 1, 2, 6, -1},
+                 {"2 x 1", 2, 1, 6, -1},  {"8-bit 2 x 2", 2, 2, 3, -1},
+                 {"2 x 2", 2, 2, 6, 0},   {"2 x 3", 2, 3, 6, 0},    {"3 x 2", 3, 2, 6, 0}};
     const Buffer16 src = fixtures::noiseRGB48(9, 7, 84);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,35 +179,53 @@
         MP_Params p = defaults("GlasStruct", 9, 7);
         Buffer16 s = src, d(src.size(), 4242);
         EXPECT_EQ(MP_calcPixelGlasStruct(9, 7, s.data(), d.data(), 6, 6, &p), c.rc);
+        EXPECT_EQ(s, src);
         if (c.rc != 0) {
             EXPECT_EQ(d, Buffer16(src.size(), 4242));
+            // In place the picture itself is the destination.
+            EXPECT_EQ(MP_calcPixelGlasStruct(9, 7, s.data(), s.data(), 6, 6, &p), c.rc);
+            EXPECT_EQ(s, src);
         }
     }
 }
 
 // Wave and glass report after every 4th chunk of rows, the others after
-// every 8th: 9 chunks on one thread give 3 reports and 2.
+// every 8th: 5, 9 and 13 chunks on one thread give 2, 3 and 4 reports
+// against 1, 2 and 2, all under the run's category; a negative one sends
+// none.
 TEST_F(GeometryGlass, WaveAndGlassReportEveryFourthChunk)
 {
     glassSlot(16, 16);
-    static int reports;
-    MP_SetProgressSink([](int, float) { ++reports; });
+    static int reports, strays;
+    MP_SetProgressSink([](int category, float) {
+        ++reports;
+        strays += category != 1;
+    });
     const int oldCategory = mp_progress::_category;
-    mp_progress::_category = 1;
-    const int w = 3, h = 64 * 9;
-    const Buffer16 src = fixtures::noiseRGB48(w, h, 85);
+    const int w = 3;
+    const int chunks[3] = {5, 9, 13};
     const struct {
         const char *name;
         MP_KernelFunction fn;
-        int reports;
-    } cases[] = {{"WaveDistort", MP_calcPixelWaveDistort, 3},
-                 {"GlasStruct", MP_calcPixelGlasStruct, 3},
-                 {"Rotate", MP_calcPixelRotate, 2}};
-    for (const auto &c : cases) {
-        fixtures::ThreadCountGuard t(1);
-        reports = 0;
-        apply(c.fn, defaults(c.name, w, h), src, w, h);
-        EXPECT_EQ(reports, c.reports) << c.name;
+        int reports[3];
+    } cases[] = {{"WaveDistort", MP_calcPixelWaveDistort, {2, 3, 4}},
+                 {"GlasStruct", MP_calcPixelGlasStruct, {2, 3, 4}},
+                 {"Rotate", MP_calcPixelRotate, {1, 2, 2}}};
+    for (int k = 0; k < 3; ++k) {
+        const int h = 64 * chunks[k];
+        const Buffer16 src = fixtures::noiseRGB48(w, h, 85);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << chunks[k] << " chunks");
+            fixtures::ThreadCountGuard t(1);
+            reports = strays = 0;
+            mp_progress::_category = 1;
+            apply(c.fn, defaults(c.name, w, h), src, w, h);
+            EXPECT_EQ(reports, c.reports[k]);
+            EXPECT_EQ(strays, 0);
+            mp_progress::_category = -1;
+            apply(c.fn, defaults(c.name, w, h), src, w, h);
+            EXPECT_EQ(reports, c.reports[k]) << "category -1 reported";
+        }
     }
     MP_SetProgressSink(nullptr);
     mp_progress::_category = oldCategory;
